A META whose NAME or HTTP-EQUIV is written with character references is not found by its name. SetMeta with the name "R&D" writes name="R&amp;D", but GetMeta("R&D") then returns an empty string, and a second SetMeta adds another META instead of changing the first. A page that spells "og:title" as "og&#58;title" has the same problem. Finding a META by name should read these references as a browser does, for reading, writing and ServerWritesMeta alike. Names that match the attribute exactly as written must keep matching, letter case ignored.

The cause sits in IsMetaOf. It takes the NAME and HTTP-EQUIV attributes through GetParam and compares them directly with the name the caller passes, letter case ignored. GetParam gives the value as it stands in the page, with its character references unread. The caller's name, on the other hand, is plain text. The two sides agree only while the attribute holds no reference, which is true of "Description" or "ROBOTS" and false as soon as an "&" is written properly.

The writer in the same file shows the mismatch most clearly. SetMetaSource passes the name through HTMLEscapeAttribute when it creates a new META, so that a quote or "&" cannot break the attribute. Nothing undoes that step when the element is looked up again. The class therefore writes an element that its own lookup does not recognise.

Take a page with a head and the title T, and call SetMeta("R&D", "Lab", false). It writes name="R&amp;D" and content="Lab". GetMeta("R&D") then compares "R&amp;D" with "R&D", finds no META and returns an empty string. A second SetMeta with the value "Shop" finds nothing to change either, so the page ends up with two META of one name. With the new comparison GetMeta returns "Lab", and the second call changes the content of the existing element to "Shop".

The second example does not involve our writer at all. A page may hold name="og&#58;title" with content="X", which a browser reads as og:title. Today a lookup of "og:title" compares it with "og&#58;title" and fails. Once the attribute is read through THTMLValueText::FromSource with THTMLValuePlace::AttributeValue, Shown gives "og:title" and the META is found. That is the reading this class already uses for the content of a META, so names and values follow one rule.

I could escape the caller's name and compare only that with the attribute. This would repair the round trip of our own writer, but not the second example, because a page is free to choose numeric references or to escape characters that HTMLEscapeAttribute leaves alone. Decoding the attribute covers those spellings. I still want the escaped form as an additional match: FromSource shows template parts such as "{{ a & b }}" as they stand, so a reference that our writer puts inside one would probably not be decoded there. Comparing with the escaped name finds such an element regardless.

The direct comparison has to stay and should come first. It keeps every match that exists today, including a page that writes a bare "&" in its name and a caller that passes the name in its source form. An attribute without an "&" holds no reference, so after a failed direct comparison the answer for it is a plain no. Ordinary names thus get the same result as before, and the value reader runs only for the few names that need it.

I put the name into a small class, TMetaName, in the anonymous namespace. It keeps the text the caller gave and the escaped form, computed once for a lookup instead of once for each META. SetMetaSource takes the escaped form from the same class for a new element. That way the spelling that is written and the spelling that is recognised come from one place and cannot drift apart. The header does not change, because FindMeta and the public functions keep their signatures.

Two loops ask the question. FindMeta keeps the last match, and ServerWritesMeta collects each match for ServerHead. Both have to use the new comparison. If only FindMeta did, the editor could read a META through its decoded name while ServerWritesMeta reported nothing for that name, and it would then offer to change an element that the server writes. The order in which the loops go through the META stays as it is, so of two matching elements FindMeta still returns the last.

There is one consequence to keep in mind. On a page that holds both a plainly spelled META and a later one spelled with references, the later one now wins, where the plain one was returned before. That agrees with how two plainly spelled META are treated, because FindMeta overwrites found with each further match. The lookup does not rewrite the NAME attribute, so I expect a page that spells its name with a reference to keep that spelling when its content is changed.

Tests should pin the round trip: SetMeta("R&D", ...) followed by GetMeta, then a second SetMeta and a check that the page still holds one such element. A name containing a double quote deserves the same check. Another case should read "og&#58;title" by "og:title" in a different letter case, through NAME and through HTTP-EQUIV. A bare "&" in the page's name and a lookup by the source form "R&amp;D" should both still match. Finally, ServerWritesMeta should be asked for a META that is spelled with a reference and stands in a server condition.

@@ -169,19 +169,51 @@
 
 namespace {
 
-bool IsMetaOf(const TTagNode *meta, const QString &name)
-{
-    return meta->GetParam(u"name").compare(name, Qt::CaseInsensitive) == 0
-        || meta->GetParam(u"http-equiv").compare(name, Qt::CaseInsensitive) == 0;
-}
+// The name a META is asked for, as text, and the ways a page's attribute may spell it.
+class TMetaName {
+public:
+    explicit TMetaName(const QString &name)
+        : FName(name), FWritten(HTMLEscapeAttribute(name))
+    {
+    }
+
+    // The name as a new element's attribute holds it, in double quotes.
+    const QString &Written() const { return FWritten; }
+
+    // Whether the META's NAME or HTTP-EQUIV is this name, letter case ignored.
+    bool IsOf(const TTagNode *meta) const
+    {
+        return IsSpelledBy(meta->GetParam(u"name")) || IsSpelledBy(meta->GetParam(u"http-equiv"));
+    }
+
+private:
+    // `source` is the attribute's value as it stands in the page, its references not read.
+    bool IsSpelledBy(const QString &source) const
+    {
+        if (source.compare(FName, Qt::CaseInsensitive) == 0)
+            return true;
+        if (!source.contains(u'&'))
+            return false; // no reference in it: it reads as it stands
+        // What Written gave is the name even where a template's part holds the reference,
+        // which the value's reading shows as it stands.
+        if (source.compare(FWritten, Qt::CaseInsensitive) == 0)
+            return true;
+        const QString shown = THTMLValueText::FromSource(source, THTMLValuePlace::AttributeValue).Shown();
+        return shown.compare(FName, Qt::CaseInsensitive) == 0;
+    }
+
+    QString FName;
+    QString FWritten;
+};
 
 } // namespace
 
 TTagNode *THTMLParser::FindMeta(const QString &name) const
 {
+    const TMetaName asked(name);
     TTagNode *found = nullptr;
     for (TTagNode *meta : FindPageMetas(FTree))
-        if (IsMetaOf(meta, name))
+        if (asked.IsOf(meta))
             found = meta;
     return found;
 }
@@ -208,10 +240,11 @@
         FHTML.replace(span->first, length, WithAttributeValue(FHTML.mid(span->first, length), u"content", source));
         return true;
     }
-    // The name is escaped: a quote or "&" in it must not break the attribute.
+    // The name is escaped: a quote or "&" in it must not break the attribute. FindMeta reads
+    // it back by the same TMetaName.
     const QString tag = QStringLiteral("<meta %1=\"%2\" content=\"%3\" />")
                             .arg(httpEquiv ? QStringLiteral("http-equiv") : QStringLiteral("name"),
-                                 HTMLEscapeAttribute(name), source);
+                                 TMetaName(name).Written(), source);
     if (const TTagNode *title = TitleEveryPageHas()) {
         const TTitleExtent extent = TitleExtent(FHTML, title);
         if (extent.To >= 0)
@@ -325,9 +358,10 @@
     ParseHTML();
     // Where the server writes one META of a name (a robots META in a condition), a value
     // written into the page's own one would stand beside it on every page.
+    const TMetaName asked(name);
     QList<TServerHead::TPlacedElement> metas;
     for (const TTagNode *meta : FindPageMetas(FTree))
-        if (IsMetaOf(meta, name))
+        if (asked.IsOf(meta))
             metas.append(TServerHead::StartTag(meta));
     const QList<bool> writes = ServerHead().WritesWhereTheyStand(metas);
     return writes.contains(true);
